Holding one finger on empty screen, or dragging the camera with it, gets in the way of a second finger. A button touched by the second finger does nothing until the first one lifts. If both fingers drag, their movements add up and the camera turns too fast.

A second finger should be able to press the UI while the first is down on nothing, provided the UI can be told to cancel the first press. One pointer at a time should turn the camera. When it lifts, another finger that is still down should be able to take over without a jump.

The trouble starts in the UI branch of `PointerDown`. Every press that reaches the branch sets `uiPressed`, whether or not `uiDown` reports that an element caught it. The flag is needed because the UI must hear how the press ends, so `PointerUp` calls `uiUp` for any pointer that carries it. The same flag probably also feeds `UiBusy`, so a finger that nothing caught blocks the UI for as long as it stays down.

Take a finger that goes down at {400, 300} on empty screen and moves to {430, 300}. It travels 30 pixels, turns to `Orbit` and sends {30, 0}. A second finger now lands on a button. `UiBusy()` is true, so the condition on the branch fails, `uiDown` is not called and the second pointer stays `Free`. The button does not react, although no element has any use for the first finger.

The camera has a related problem. The `Free` case looks only at the pointer's own distance from `start`, so two fingers can both become `Orbit`, and each then sends its own delta. If both move 10 pixels to the right, the camera receives 20 pixels of drag for a hand that moved 10. Both symptoms have one root: a finger dragging the camera is not treated as the single holder of anything, so I want to settle them together.

For the UI, I distinguish a caught press from one it merely heard. A pointer with `uiPressed` set and an owner other than `Ui` is merely heard, and it can make way for a newer press. A caught press must keep the UI, because a button or slider is waiting for its moves and release. The router is already used with two fingers on the UI, where the second one stays free, and that has to keep working.

The old press still needs an ending. `uiCancel` is the right one, since its contract is to let go of the UI's pointer without a click, whereas `uiUp` could be read as a completed click. I clear `uiPressed` on the old pointer before calling `uiCancel`, then offer the new press through `uiDown`. In the example, the UI hears a cancel and then a press on the button, and the second pointer becomes `Ui`. When the first finger lifts later, its flag is false, so no stray `uiUp` arrives in the middle of the button press.

A target set may leave `uiCancel` empty. Taking the UI away in that case would leave it with a press whose end it is never told about, so the old press keeps the UI and the new one is not offered, as today. I also considered ending the UI's press as soon as a pointer turns to `Orbit`. That would change what the UI hears for an ordinary one-finger drag, which today ends in `uiUp`, and it would not help while the first finger rests without dragging. Giving way only when a new press needs the UI avoids both drawbacks.

For the camera, I let the first pointer that passes the slop hold it until it lifts. Averaging the deltas of the dragging fingers would also cure the doubled speed, but the camera would then turn at half speed whenever one of two fingers rests. With a single holder, the first finger's drag feels the same whether or not another finger touches the screen. A second pointer remains `Free` while the camera is held and sends nothing.

The handover needs care because the first orbit call sends the whole way from `start`. Suppose the second finger goes down at {900, 600} and moves to {900, 640} while the first holds the camera. If `start` stayed at the press point, its next move after the first finger lifts would send more than 40 pixels at once. So when an `Orbit` pointer lifts, each remaining `Free` pointer gets its `start` set to its `last`. This relies on `PointerMove` storing the new position in `last` before it looks at the owner, which I have to check.

With that in place, the waiting finger begins at {900, 640}. A move to {900, 650} is 10 pixels and sends nothing. A further move to {900, 653} makes 13 pixels, which exceeds the slop, so the pointer turns to `Orbit` and sends {0, 13}. Under the present code, the move to {900, 640} would already have sent {0, 40} on top of the first finger's drag. A lone finger sees no difference: exactly 12 pixels is still no drag, and 13 still sends all 13.

The interface can stay as it is, because the existing `owner`, `uiPressed`, `start` and `last` fields hold everything this needs. The two lookups can live in an anonymous namespace. `Pointer` and `Owner` are private to `InputRouter`, so the helpers have to be templates that reach the enumerators through the type of `p.owner`. Two comments need to follow the behaviour: the one that says the distance counts from the press point, and the one that says the UI hears every free press.

Tests should pin down the order of calls when a second finger presses a button during a camera drag: `uiCancel`, then `uiDown`, and no `uiUp` when the first finger lifts. They should also check that a caught press still keeps a second finger out of the UI, and that the old press keeps the UI when `uiCancel` is unset. For the camera, two dragging fingers should yield only the first one's deltas, and the 40-pixel example above should produce {0, 13} after the handover.

@@ -2,13 +2,36 @@
  * Keeps one record per pressed pointer; the owner chosen in PointerDown decides which callbacks
  * its moves and release reach. Only a Free pointer changes owner later, to Orbit. uiPressed is
  * separate from the owner because the UI may hear a press it does not catch, and must then hear
- * its end too.
+ * its end too. That end comes early, as a cancel, when a newer press needs the UI. At most one
+ * pointer is Orbit at a time; until it lifts, the Free ones wait.
  */
 #include "engine/platform/input_router.h"
 
 #include <algorithm>
 
 namespace dovo {
+
+namespace {
+
+// Both helpers are templates because Pointer and Owner are private to InputRouter.
+
+// The press that the UI heard but did not catch, or end(). No element waits for its release, so
+// it can give the UI up to a newer press.
+template <typename Pointers>
+auto FindUncaught(Pointers& pointers) {
+    return std::find_if(pointers.begin(), pointers.end(), [](const auto& p) {
+        return p.uiPressed && p.owner != decltype(p.owner)::Ui;
+    });
+}
+
+// Whether some pointer is dragging the camera.
+template <typename Pointers>
+bool CameraHeld(const Pointers& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [](const auto& p) { return p.owner == decltype(p.owner)::Orbit; });
+}
+
+}  // namespace
 
 // The result goes stale as soon as pointers_ gains or loses an element.
 InputRouter::Pointer* InputRouter::Find(PointerId id) {
@@ -29,10 +52,20 @@
         p.owner = Owner::Overlay;
     } else if (targets_.controlDown && targets_.controlDown(id, pixel)) {
         p.owner = Owner::Control;
-    } else if (targets_.uiDown && !UiBusy()) {
-        // The UI hears every free press, so a press on nothing still lets go of what it held.
-        p.uiPressed = true;
-        if (targets_.uiDown(pixel)) p.owner = Owner::Ui;
+    } else if (targets_.uiDown) {
+        // An older press that nothing caught, such as a camera drag, gives way to this one.
+        // Without uiCancel the UI could not hear that press end, so it stays busy.
+        const auto uncaught = FindUncaught(pointers_);
+        if (uncaught != pointers_.end() && targets_.uiCancel) {
+            uncaught->uiPressed = false;
+            targets_.uiCancel();
+        }
+        if (!UiBusy()) {
+            // The UI hears a free press even where it has no element, so a press on nothing still
+            // lets go of what it held.
+            p.uiPressed = true;
+            if (targets_.uiDown(pixel)) p.owner = Owner::Ui;
+        }
     }
     pointers_.push_back(p);
 }
@@ -50,11 +83,14 @@
             if (targets_.uiMove) targets_.uiMove(pixel);
             break;
         case Owner::Free:
+            // One pointer at a time turns the camera; this one waits until the other lifts.
+            if (CameraHeld(pointers_)) break;
             // A distance of exactly 12 pixels is still no drag. At 13 the pointer turns to Orbit
             // and sends all 13; later moves send only their own delta.
             if (glm::length(pixel - p->start) <= kTapSlop) break;
             p->owner = Owner::Orbit;
-            // The whole way from the press point counts, so a drag does not lose its start.
+            // The whole way from start counts, so a drag does not lose its beginning. start is the
+            // press point, or where the pointer was when another one let go of the camera.
             if (targets_.orbit) targets_.orbit(pixel - p->start);
             break;
         case Owner::Orbit:
@@ -72,6 +108,12 @@
     // p must not be used after the erase.
     const Pointer done = *p;
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
+    if (done.owner == Owner::Orbit) {
+        // The camera is free again. Waiting pointers count from where they are now, so the one
+        // that takes over does not make the camera jump.
+        for (auto& other : pointers_)
+            if (other.owner == Owner::Free) other.start = other.last;
+    }
     switch (done.owner) {
         case Owner::Overlay:
             if (targets_.overlayUp)
@@ -83,6 +125,7 @@
         case Owner::Ui:
         case Owner::Free:
         case Owner::Orbit:
+            // uiPressed is already false if a newer press took the UI over.
             if (done.uiPressed && targets_.uiUp) targets_.uiUp(pixel);
             break;
     }
